The constraint facade takes description keywords and attribute names in the exact spelling that the device model manager knows. "FormPaperType" goes bare, while "*FactoryDefault:" needs its '*' and ':'. A description entry asked for without those marks is passed on as it stands, so the request can fail although the entry exists.

Let description values, feature attributes and option attributes also be requested by a name that lacks the '*', the ':' or both. A name that succeeds as given must keep its present answer, and if neither spelling succeeds, the caller should get the original failure code.

GetDescriptionValue, GetFeatureAttribute and GetOptionAttribute each hand their name to the manager unchanged, and return E_FAIL when m_manager is null. The spelling is therefore the caller's problem. The interface documents two families of attribute names: those written as in the description, such as "*DdmMap:", and the manager's own names, such as "FormID". Keywords are compared exactly, so a description entry asked for by its bare name probably counts as unknown.

Callers already live with this split. CTarget asks for "*FactoryDefault:" in one call and "FormPaperType" in another, and the macro code builds its keyword by putting "*" and ":" around a name by hand. Nothing in a bare name tells the caller which family it belongs to. The facade is a good place to absorb the difference, because the constraint engine sends these three requests through it.

The obvious shortcut is to add the marks to every name before forwarding it. That would break "FormPaperType", which the manager knows without marks. Keeping a list of the manager's own names in the facade would avoid that, but the list would have to follow the manager whenever it gains a name. I prefer to make the request with the name as given and to try the marked spelling only after a failure. A request that works today then never reaches the second step, and the facade needs no knowledge of particular names.

The three operations differ only in the manager method and its other arguments, so one local template, RequestByName, holds the rule and takes the request as a callable. The template adds a leading '*' if the first character is not one, and a trailing ':' if the last character is not one. This also covers a name with only one of the marks. The null check on m_manager stays in each operation, ahead of the template, so an unbound facade still returns E_FAIL.

Take GetDescriptionValue with "DimoutNotAllowPolicy", and suppose that the manager knows only "*DimoutNotAllowPolicy:", with the value "1". Today the bare name is forwarded once and the manager's failure, E_FAIL for an unknown keyword, comes back. With the new rule the first request fails in the same way, the second one uses "*DimoutNotAllowPolicy:", and the caller receives S_OK and "1". If the caller passes "*DimoutNotAllowPolicy:" itself, the first request succeeds and its result is returned at once. If that marked name fails, the completed spelling equals the name, so no second request is made.

The return code needs some care. When both requests fail, I return the first result, because it belongs to the name the caller actually wrote; an E_INVALIDARG from the first request must not turn into an E_FAIL from the second. I test with SUCCEEDED rather than compare with S_OK, so another success code from the first request is also passed on as it is. An empty name returns after the first request, which also keeps front() and back() away from an empty string. A success with an empty list of values counts as an answer and ends the lookup, since the facade cannot tell it from an attribute that really has no values.

One effect is visible to existing callers. A bare name that fails today, for instance "FormPaperType" on a paper without that attribute, now leads to a second request for "*FormPaperType:". The outcome changes only if the description has an entry of that spelling, and that is exactly the answer wanted here. Otherwise the cost is one more failed lookup. Both requests write to the caller's own output, which relies on the documented rule that outputs are filled only on success. In return, the manager's way of filling the vector stays in force.

A test should use a fake manager that records the names it receives. It should check that a bare keyword reaches the marked entry in all three operations, and that "FormPaperType" is asked for once when it succeeds. It should also cover "*FactoryDefault" and "FactoryDefault:", which each need one mark. Two distinct failure codes would show that the first one is returned, and a fully marked name that fails should be requested once.

@@ -6,6 +6,31 @@
 #include "core/util/TextConvert.h"
 
 namespace Qvpf {
+
+namespace {
+
+// Makes the request with the name as given and, if that fails, once more with the '*' and ':'
+// that the description writes around a keyword, where the name lacks either. The given name goes
+// first because the manager's own attribute names ("FormPaperType") carry no marks. When both
+// requests fail, the first failure is returned.
+template <typename Request>
+HRESULT RequestByName(const std::string& name, Request request)
+{
+    const HRESULT result = request(name);
+    if (SUCCEEDED(result) || name.empty())
+        return result;
+    std::string marked = name;
+    if (marked.front() != '*')
+        marked.insert(0, 1, '*');
+    if (marked.back() != ':')
+        marked += ':';
+    if (marked == name)
+        return result;
+    const HRESULT second = request(marked);
+    return SUCCEEDED(second) ? second : result;
+}
+
+} // namespace
 
 // Answers the constraint engine's questions about features and options by passing them to the
 // device model manager, with a layer of pending values on top. A change can thus be tried by
@@ -58,22 +83,32 @@
 
 HRESULT CCstDMM::GetDescriptionValue(const std::string& keyword, std::string& value) const
 {
-    return m_manager != nullptr ? m_manager->GetDescriptionValue(keyword, value) : E_FAIL;
+    if (m_manager == nullptr)
+        return E_FAIL;
+    return RequestByName(keyword, [&](const std::string& name) {
+        return m_manager->GetDescriptionValue(name, value);
+    });
 }
 
 HRESULT CCstDMM::GetFeatureAttribute(const std::string& feature, const std::string& attribute,
                                      std::vector<std::string>& values) const
 {
-    return m_manager != nullptr ? m_manager->GetFeatureAttribute(feature, attribute, values)
-                                : E_FAIL;
+    if (m_manager == nullptr)
+        return E_FAIL;
+    return RequestByName(attribute, [&](const std::string& name) {
+        return m_manager->GetFeatureAttribute(feature, name, values);
+    });
 }
 
 HRESULT CCstDMM::GetOptionAttribute(const std::string& feature, const std::string& option,
                                     const std::string& attribute,
                                     std::vector<std::string>& values) const
 {
-    return m_manager != nullptr ? m_manager->GetOptionAttribute(feature, option, attribute, values)
-                                : E_FAIL;
+    if (m_manager == nullptr)
+        return E_FAIL;
+    return RequestByName(attribute, [&](const std::string& name) {
+        return m_manager->GetOptionAttribute(feature, option, name, values);
+    });
 }
 
 HRESULT CCstDMM::GetCurrentOptionW(const std::string& feature, std::u16string& option) const
